The beacon test has no access point that advertises RSN and WPA together, and none whose beacon interval needs more than one byte. It also never checks the BSSID. Its expectations are two long rows of '|'-separated values, kept apart from the list of dissector fields, so finding which field failed means counting bars. Please cover a mixed RSN/WPA access point that has no TIM or WMM, check the BSSID of every beacon, and have a mismatch name the dissector field it belongs to. All the values checked today must still be checked.

The test parses a scenario, writes the beacons of its access points to a capture file and has tshark print sixteen fields per frame. It then compares the output with two literal strings. The comparison is exact, so the values it covers are well guarded. What it lacks is a few cases that matter, and a form in which a failure can be read.

The first gap is in the scenario. A carries only an RSN element and B carries only a WPA element, so no beacon holds both. An access point in transition mode advertises both at once, usually with TKIP as the group suite and CCMP as the RSN pairwise suite. A mistake that mixes up the two sets of suites would only show up in such a beacon. In A the group suite is also the first pairwise suite, and in B the group and pairwise suites are the same, so neither separates group from pairwise clearly.

Three smaller gaps sit beside it. A's beacon interval is 200 and B's is the default 100, and both fit in one byte, so losing the high byte would go unnoticed. Both access points also have a `tim` line and a `wmm` line, so nothing checks that a beacon without them shows those fields as empty. Finally, the scenario gives each access point its own BSSID, yet the field list never asks tshark for it.

I therefore add an access point C with psk security, an RSN element with group TKIP and pairwise CCMP, a WPA element that is TKIP throughout, and a beacon interval of 300. It has no `tim` and no `wmm` line. Every directive it uses already appears in A or B, so C relies on no scenario syntax that is new to this test. `AccessPoint` keeps `rsn` and `wpa` as separate optional members, so having both is a state the model allows. I keep a country line in C with the triplet 1-11-30, because the header says outright that the TIM element depends on being set but says nothing as direct about an empty country.

The second problem is the shape of the expectation. The field names are in one list and the values are in two strings further down, tied together only by position. A third row would make that worse, and so would a seventeenth field at the front, because every reader would have to count bars again. I prefer one table in which each dissector field stands next to its values for A, B and C. The `-e` arguments are built from the same table, so the order of the request and the order of the expectation cannot drift apart.

Suppose B's DTIM period came out as 2. At present the failure prints both complete rows, and the difference is the fifth value in the row that starts with 6f6666696365. With the table, the failing comparison is the one for `wlan.tim.dtim_period`: it expects "3", "1" and "", gets "3", "2" and "", and prints the field name after them. The other fields pass quietly.

To compare by field, I have to turn tshark's rows into columns. I considered running tshark once per field, which would need no splitting, but that starts the program seventeen times for a single capture. I also considered joining the table back into rows and keeping the single comparison. That would be shorter, but it would bring back the bar counting in the failure output, which is half of the reason for this work.

Splitting needs care with empty cells. C has no WMM element, so its U-APSD value is empty and its row should be 02:00:00:00:00:0c|6d69786564|11|300|1||US|1|11|30|2|4|2|2|2|2| with a bar at the end. A plain loop that runs `std::getline` until it fails would drop that last cell. I instead read exactly one cell per table entry into a fresh string, so the trailing cell simply stays empty. The empty cell in the middle, where the DTIM period is missing, is read as an empty string in the ordinary way.

The whole-row comparison also rejects surplus output, and I want to keep that strictness. After the cells of a row are read, I check that the stream has reached its end, which fails if the row has more cells than there are fields. An extra or missing row makes every column the wrong length, so each comparison fails. If `popen` fails or tshark prints nothing, the columns are empty and the test still fails, as it does now.

The expected values for A and B carry over unchanged, field by field, with the BSSID as the one addition. For C, the SSID "mixed" is 6d69786564 in hex, which is how tshark already shows the other two. The RSN columns should read 2 for group, 4 for pairwise and 2 for the AKM, and the three WPA columns should each read 2. Privacy is 1, because C is secured with psk like A.

Some comments have to follow. The scenario comment speaks of two rows, and the opening comment speaks only of elements, although the BSSID is in the frame header. The notes on hex SSIDs, comma-joined values and the WPA AKM field name belong beside the table entries they explain. The capture path, the capture format and the rest of the tshark command line need no change.

@@ -1,9 +1,11 @@
-// The simulator's beacons read by tshark's 802.11 dissector: the elements
+// The simulator's beacons read by tshark's 802.11 dissector: the frames
 // carry the fields the scenario set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "elements.h"
 
@@ -12,7 +14,9 @@
 
 // A is a psk access point on 2.4 GHz with an RSN element listing two pairwise and two AKM suites.
 // B has no security line, so it is open, on 5 GHz, with a WPA element and the default beacon
-// interval. The two rows therefore cover both bands, both elements and both privacy cases.
+// interval. C carries an RSN and a WPA element at once, with different RSN group and pairwise
+// suites, a beacon interval that needs two bytes, and neither a TIM nor a WMM element. Together
+// they cover both bands, each security element alone and both together, and both privacy cases.
 const char* kScenario = R"(
 ap A
   bssid 02:00:00:00:00:0a
@@ -32,6 +36,15 @@
   wmm
   tim 1
   country US 1-11-30 36-4-17
+ap C
+  bssid 02:00:00:00:00:0c
+  ssid mixed
+  channel 11
+  beacon-interval 300
+  security psk "pass phrase"
+  rsn group=tkip pairwise=ccmp akm=psk
+  wpa group=tkip pairwise=tkip akm=psk
+  country US 1-11-30
 )";
 
 // A capture file of 802.11 frames without radio headers (link type 105).
@@ -67,33 +80,54 @@
     return out;
 }
 
+// Each dissector field with its values in the beacons of A, B and C. A value is empty where the
+// beacon lacks the element. Several values join with commas: A's pairwise ccmp,tkip becomes 4,2.
+const std::vector<std::pair<const char*, std::vector<std::string>>> kExpected = {
+    {"wlan.bssid", {"02:00:00:00:00:0a", "02:00:00:00:00:0b", "02:00:00:00:00:0c"}},
+    // The SSID as tshark shows it: its bytes in hex.
+    {"wlan.ssid", {"6c6f626279206e6574", "6f6666696365", "6d69786564"}},
+    {"wlan.ds.current_channel", {"6", "36", "11"}},
+    {"wlan.fixed.beacon", {"200", "100", "300"}},
+    // A and C are secured by psk, B is open.
+    {"wlan.fixed.capabilities.privacy", {"1", "0", "1"}},
+    {"wlan.tim.dtim_period", {"3", "1", ""}},
+    {"wlan.country_info.code", {"DE", "US", "US"}},
+    {"wlan.country_info.fnm.fcn", {"1", "1,36", "1"}},
+    {"wlan.country_info.fnm.nc", {"13", "11,4", "11"}},
+    {"wlan.country_info.fnm.mtpl", {"20", "30,17", "30"}},
+    {"wlan.rsn.gcs.type", {"4", "", "2"}},
+    {"wlan.rsn.pcs.type", {"4,2", "", "4"}},
+    {"wlan.rsn.akms.type", {"2,1", "", "2"}},
+    {"wlan.wfa.ie.wpa.mcs.type", {"", "2", "2"}},
+    {"wlan.wfa.ie.wpa.ucs.type", {"", "2", "2"}},
+    // This dissector's name of the WPA AKM type.
+    {"wlan.wfa.ie.wpa.type", {"", "2", "2"}},
+    {"wlan.wfa.ie.wme.qos_info.ap.u_apsd", {"1", "0", ""}},
+};
+
 TEST(Beacons, TsharkDecodesTheScenarioFields) {
     Scenario sc = parseScenario(kScenario);
-    // The frames are written in scenario order, so tshark's first row is A and its second is B.
-    writeCapture("/tmp/beacons.pcap", {beaconFrame(sc.aps[0]), beaconFrame(sc.aps[1])});
-    // wlan.wfa.ie.wpa.type is this dissector's name of the WPA AKM type.
+    // The frames are written in scenario order, so tshark's rows are those of A, B and C.
+    writeCapture("/tmp/beacons.pcap",
+                 {beaconFrame(sc.aps[0]), beaconFrame(sc.aps[1]), beaconFrame(sc.aps[2])});
     std::string fields;
-    // The order of the -e fields sets the order of the '|' columns in the expected rows.
-    for (const char* f :
-         {"wlan.ssid", "wlan.ds.current_channel", "wlan.fixed.beacon",
-          "wlan.fixed.capabilities.privacy", "wlan.tim.dtim_period", "wlan.country_info.code",
-          "wlan.country_info.fnm.fcn", "wlan.country_info.fnm.nc", "wlan.country_info.fnm.mtpl",
-          "wlan.rsn.gcs.type", "wlan.rsn.pcs.type", "wlan.rsn.akms.type",
-          "wlan.wfa.ie.wpa.mcs.type", "wlan.wfa.ie.wpa.ucs.type", "wlan.wfa.ie.wpa.type",
-          "wlan.wfa.ie.wme.qos_info.ap.u_apsd"})
-        fields += std::string(" -e ") + f;
+    // The order of the -e fields sets the order of the '|' cells in a row.
+    for (const auto& expected : kExpected) fields += std::string(" -e ") + expected.first;
     auto got =
         lines("tshark -r /tmp/beacons.pcap -T fields -E separator='|'" + fields + " 2>/dev/null");
-    // A's privacy is 1 from psk. B is open, so capabilityBits gives 0x0001 and privacy is 0, and
-    // B's beacon interval is the default 100. Columns are empty where a beacon lacks the element
-    // (WPA in A, RSN in B). Several values join with commas: A's pairwise ccmp,tkip becomes 4,2
-    // and its akm psk,8021x becomes 2,1.
-    EXPECT_EQ((std::vector<std::string>{
-                  // The SSID as tshark shows it: its bytes in hex.
-                  "6c6f626279206e6574|6|200|1|3|DE|1|13|20|4|4,2|2,1||||1",
-                  "6f6666696365|36|100|0|1|US|1,36|11,4|30,17||||2|2|2|0",
-              }),
-              got);
+    // The rows turned into one column per field, so that a mismatch names its field.
+    std::vector<std::vector<std::string>> columns(kExpected.size());
+    for (const std::string& row : got) {
+        std::istringstream cells(row);
+        for (auto& column : columns) {
+            std::string cell;  // stays empty when the row ends in an empty cell
+            std::getline(cells, cell, '|');
+            column.push_back(cell);
+        }
+        EXPECT_TRUE(cells.eof()) << "more cells than fields: " << row;
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(kExpected[i].second, columns[i]) << kExpected[i].first;
 }
 
 }  // namespace
